The layout of the drawing mode in the mode word is spelled out as bare numbers (3, 2, 29, 28) repeated across the functions that set, read and print the mode, and the read searches for the set bit with a hand-written loop. The layout should be stated once and the lookup should say directly what it finds, so the functions cannot drift apart. Results must stay the same.

The drawing mode is one bit in `modeWord`, at position mode + 1, above the two low bits that `setDrawingMode` preserves. Today that layout exists only as literals. `setDrawingMode` checks 1 and 28, masks with `3u` and shifts by `mode + 1`. `drawingMode` loops from 2 to 29, tests one bit per pass and returns `bit - 1`. `drawingModeChar` repeats the check against 1 and 28 before it indexes `kModeChars`. Nothing ties the 29 in the loop to the 28 in the range checks, so a reader has to work out that they describe the same field.

The loop is really a count of trailing zeros with bounds. C++20 has `std::countr_zero` in `<bit>` for exactly this, and the code already relies on C++20 through `std::span`. I mask the word with `kModeBits`, return 0 when nothing remains, and otherwise convert the position of the lowest set bit into a mode. The mask must come first: without it the type bits would win, and bits 30 and 31 would count as modes. The zero test is needed too, because `std::countr_zero` returns 32 for a zero word, which would come out as mode 31 instead of 0.

For the layout I keep a few constants beside the other file-local helpers. `kModeChars` holds one character per mode, 28 in total, so I take the number of modes from its size instead of writing 28 again. `kFirstModeBit` is 2, and the mask follows from those two values. A literal such as `0x3FFFFFFC` would be shorter, but it would be one more number to keep in step by hand. The range check shared by `setDrawingMode` and `drawingModeChar` becomes a small predicate, `isDrawingMode`. I leave the public header alone, since only these functions need the layout in this form.

Two words show that reading is unchanged. For `0x11`, the present loop passes bits 2 and 3, stops at bit 4 and returns 3. With the mask, `0x10` remains, it has four trailing zeros, and 4 - 2 + 1 is again 3. For `0x40000001`, the loop finds nothing up to bit 29 and returns 0, while the mask leaves zero and the early return also gives 0. Writing agrees as well: mode 28 on a word of 5 gives `0x20000001` in both forms, because 28 + 1 and 2 + 28 - 1 are both 29.

The command line prints the result of `drawingMode`, and the gallery tool selects its modes through `setDrawingMode`, so signatures and results have to stay exactly as they are. A test should pin a round trip through both functions for modes 1 to 28, the lowest bit winning when several mode bits are set, and 0 for a word that has only bits 0, 1, 30 or 31. It should also check that modes 0 and 29 leave the word untouched and that `drawingModeChar` answers '?' for them.

@@ -5,6 +5,7 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -12,6 +13,18 @@
 namespace qv {
 
 namespace {
+
+// The layout of the mode word: the type bits 0 and 1, then one bit per drawing mode from
+// kFirstModeBit up. kModeChars has one character per mode, so its length is their number.
+constexpr std::uint32_t kTypeBits = 3u;
+constexpr std::int32_t kFirstModeBit = 2;
+constexpr std::int32_t kDrawingModeCount = static_cast<std::int32_t>(kModeChars.size());
+constexpr std::uint32_t kModeBits = ((1u << kDrawingModeCount) - 1u) << kFirstModeBit;
+
+constexpr bool isDrawingMode(std::int32_t mode)
+{
+    return mode >= 1 && mode <= kDrawingModeCount;
+}
 
 std::int32_t clampToInt32(std::int64_t v)
 {
@@ -190,29 +203,28 @@
 
 void setDrawingMode(std::uint32_t& modeWord, std::int32_t mode)
 {
-    if (mode < 1 || mode > 28) {
+    if (!isDrawingMode(mode)) {
         return;
     }
     // Mode m is one bit at position m + 1 (mode 1 at bit 2, mode 28 at bit 29); bits 0 and 1
     // survive and any other mode bit is cleared. Modes outside 1..28 leave the word unchanged.
-    modeWord = (modeWord & 3u) | (1u << static_cast<unsigned>(mode + 1));
+    modeWord = (modeWord & kTypeBits) | (1u << (kFirstModeBit + mode - 1));
 }
 
 std::int32_t drawingMode(std::uint32_t modeWord)
 {
     // The lowest set bit from 2 to 29 decides, so bit 4 reads as mode 3; a word with none of these
     // bits gives 0.
-    for (std::int32_t bit = 2; bit <= 29; ++bit) {
-        if ((modeWord >> bit) & 1u) {
-            return bit - 1;
-        }
-    }
-    return 0;
+    const std::uint32_t modeBits = modeWord & kModeBits;
+    if (modeBits == 0) {
+        return 0;
+    }
+    return std::countr_zero(modeBits) - kFirstModeBit + 1;
 }
 
 char drawingModeChar(std::int32_t mode)
 {
-    if (mode < 1 || mode > 28) {
+    if (!isDrawingMode(mode)) {
         return '?';
     }
     return kModeChars[static_cast<std::size_t>(mode - 1)];
